Zooming the report preview loses the reader's place. Each new zoom sends the view back to the current page as a whole, so whatever part of that page was being read has to be found again. Zooming should keep the place instead: with Ctrl and the wheel, the point under the mouse pointer should stay put, and with any other zoom the middle of the view should, as far as the scroll range allows. A preview still at the very start of its first page should stay at the start, and fitting a whole page should still bring that page to the top.

The cause is in setZoom. It takes currentPage() before the layout changes, stores the new zoom, empties the cache, runs relayout and calls showPage(page). Only a page number survives the change of scale. The position inside the page is never recorded, so nothing that runs afterwards can restore it. The horizontal position is not handled there either.

The wheel suffers most. With Ctrl held, wheelEvent computes the number of notches and passes m_zoom * std::pow(1.15, steps) to setZoom. It never reads the pointer position, although someone who zooms with the wheel usually points at the detail to be enlarged. Several notches are common, and each one throws the view back.

An example shows the size of the jump. I take 96 dpi, zoom 1.0, a viewport of 800 by 600 pixels, a first page 2100 by 2970 units in size with its top at 16, and a vertical scroll value of 500. The middle line of the viewport is then at 800 in the content, which is 784 pixels into the page. After setZoom(2.0) the present code calls showPage(0), which probably sets the scroll value to 0. The text that was in the middle is now far below the viewport.

With the place kept, those 784 pixels become 1568 at twice the scale. Adding the page top of 16 gives 1584, and subtracting half the viewport height, 300, gives a scroll value of 1284. The same line of text is in the middle again. For the wheel I take the same start with the pointer 100 pixels below the viewport's top edge. The pointer is 584 pixels into the page, one notch up makes that 671.6, and the new scroll value is 587.6, rounded to 588.

Multiplying the old scroll value by the ratio of the two zooms would be shorter, but it is wrong for this layout. The gaps of kGap pixels do not grow with the zoom, so the error would add up with every page above the view, and a reader on page fifty would land visibly off. I therefore tie the point to its page. PageAnchor holds the distance from the page's corner in report units, plus a remainder in pixels for a point that lies beside the page or in a gap. The first part scales and the second does not, which matches how the column is built.

Rounding needs one precaution. pageRect gives whole pixels, and the page sizes are probably rounded up, so a point on the bottom edge at zoom 0.1 may overshoot the true page height once it is converted to units and enlarged to 8.0. anchoredPoint limits the scaled distance to the size of the new rectangle. A point on the page therefore stays on the page, and a point a few pixels below it keeps exactly that distance.

In setZoom the anchor belongs to currentPage(), not simply to the page under the middle line. The two differ at the end of a report, where currentPage() counts the last page even when it is short. If the middle line lies above that page, I move the anchor down to the page's top edge. The last page's top then comes to the middle of the viewport after zooming in, and the last page remains the current one. Anchoring strictly at the middle would make the page before it current, which would surprise someone who has just gone to the end.

The start needs a rule of its own. The window calls zoomToWidth and zoomToPage, and it probably does so around the time when a report first appears. If the middle were kept there, a preview that enlarges its first page would open scrolled some way down. When the current page is 0 and the vertical scroll value is 0, setZoom therefore leaves the vertical value at 0. Horizontally the middle still counts, since a page that grows wider than the viewport is better seen from its centre than from its left edge.

zoomToPage relies on the jump that I am taking out of setZoom, because fitting the whole page is only useful if that page is then brought into view. It now remembers the page it measured and calls showPage itself after setZoom. I do this only when the zoom has really changed. Today an unchanged zoom returns early from setZoom and scrolls nothing. Calling showPage in every case could also walk forward through a report of low pages in a tall window, because the next page may already count as current after the first call.

For the wheel I considered a second form of setZoom that takes a position. That would need another declaration in the class, while the existing pieces are enough. wheelEvent records the anchor under the pointer, calls setZoom as before and then scrolls that point back under the pointer. The intermediate scroll is probably never painted, since painting should wait for the event loop. If the zoom was already at its limit, m_zoom is unchanged and the second scroll is skipped, so turning the wheel further does nothing.

Finding the page under the pointer is the same search that currentPage() performs for the middle line: the last page whose top, less half a gap, is at or above the line. I move that search into pageAtLine, so both places divide a gap at the same point. It returns -1 without pages, and the wheel code then only changes the zoom, as it does today for an empty view. The tops are in ascending order, so the loop can stop at the first page that begins below the line.

The order of the two scroll bars matters for the signals. Moving either bar probably leads to a check of the current page, and after a new layout the old vertical value may fall on a different page. scrollPointTo sets the vertical bar first, so moving the horizontal bar cannot report a page that is only passed through. Both paths then call emitCurrentPage(), because the page may differ even when neither bar has moved. Both values go through setValue, so a point near the edge of the content simply stops at the scroll range.

Some things stay as they are for callers. The clamping to kMinZoom and kMaxZoom, the factor of 1.15 per notch and the zoomChanged signal from setZoom are untouched, so setZoom(100) still ends at 8.0. The visible difference is where the view stands afterwards. zoomToPage now scrolls to its page after zoomChanged has been sent and not before it, which should not matter to a slot that reads the zoom.

A test should fix the layout with a shown view of known size and a report of several pages. It should check that the page point at the middle is the same within a pixel or two before and after setZoom, and that the point under the pointer is kept for a Ctrl wheel event sent to the viewport, including on a later page, where the unscaled gaps matter. Three more cases deserve a check: a view at the start stays at 0, a short last page stays current after zooming in, and zoomToPage brings its page to the top whenever it changes the zoom.

@@ -4,7 +4,9 @@
  * places a page in content coordinates from them, and paintEvent draws the pages that meet the
  * scrolled viewport through the image cache. A new report, a new zoom or a completed layout
  * empties the cache and runs relayout again, and the current page is sent through
- * currentPageChanged only when it differs from the last value sent.
+ * currentPageChanged only when it differs from the last value sent. A new zoom keeps the place being
+ * read: a PageAnchor ties a point of the view to its page before relayout, and the view is scrolled
+ * afterwards so that the point is where it was.
  */
 #include "app/printing/previewpageview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,6 +28,58 @@
 // setZoom clamps every zoom to this range, 10 % to 800 %.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// A point of the content relative to a page, in a form that survives a change of the zoom. The
+// distance on the page scales with the zoom; the gaps do not, so the rest is kept in pixels.
+struct PageAnchor
+{
+    QPointF inside;  // from the page's top-left corner, in report units
+    QPointF outside; // from the page's nearest edge, in pixels; zero for a point on the page
+};
+
+// Ties `point` to the page that covers `rect`, both in content coordinates.
+PageAnchor anchorAt(const QRectF &rect, double pixelsPerUnit, const QPointF &point)
+{
+    const QPointF onPage(qBound(rect.left(), point.x(), rect.right()),
+                         qBound(rect.top(), point.y(), rect.bottom()));
+    PageAnchor anchor;
+    anchor.inside = (onPage - rect.topLeft()) / pixelsPerUnit;
+    anchor.outside = point - onPage;
+    return anchor;
+}
+
+// Where the anchored point lies once its page covers `rect` at the new scale. Page sizes are whole
+// pixels, so the scaled distance is limited to the page to keep a point at its edge on it.
+QPointF anchoredPoint(const PageAnchor &anchor, const QRectF &rect, double pixelsPerUnit)
+{
+    const QPointF scaled = anchor.inside * pixelsPerUnit;
+    const QPointF onPage(qMin(scaled.x(), rect.width()), qMin(scaled.y(), rect.height()));
+    return rect.topLeft() + onPage + anchor.outside;
+}
+
+// Scrolls so that `point` of the content appears at `position` of the viewport, as far as the
+// scroll ranges allow. The vertical bar goes first: the current page depends on it alone, so moving
+// the horizontal bar cannot report a page that is only passed through.
+void scrollPointTo(QAbstractScrollArea &area, const QPointF &point, const QPointF &position)
+{
+    const QPointF value = point - position;
+    area.verticalScrollBar()->setValue(qRound(value.y()));
+    area.horizontalScrollBar()->setValue(qRound(value.x()));
+}
+
+// The last page whose top, less half a gap, lies at or above the content line `y`; the first page
+// when `y` lies above them all, and -1 without pages.
+int pageAtLine(const QList<int> &tops, double y)
+{
+    int page = tops.isEmpty() ? -1 : 0;
+    for (int i = 0; i < tops.size(); ++i) {
+        // The tops ascend, so no later page can match either.
+        if (tops.at(i) - kGap / 2 > y)
+            break;
+        page = i;
+    }
+    return page;
+}
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent)
@@ -76,13 +131,32 @@
     // relayout, the repaint and the signal.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The current page is taken before the layout changes, so the view returns to it at the new
-    // scale.
+    // The middle of the view is tied to the current page before the layout changes, so the view
+    // returns to the same place at the new scale.
     const int page = currentPage();
+    const QPointF middle(viewport()->width() / 2, viewport()->height() / 2);
+    const bool atStart = page == 0 && verticalScrollBar()->value() == 0;
+    PageAnchor anchor;
+    if (page >= 0) {
+        const QRectF rect = pageRect(page);
+        QPointF point =
+            middle + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // At the very end the current page can begin below the middle; its top is used then, so
+        // that it stays the current page.
+        point.setY(qMax(point.y(), rect.top()));
+        anchor = anchorAt(rect, pixelsPerUnit(), point);
+    }
     m_zoom = zoom;
     m_cache.clear();
     relayout();
-    showPage(page);
+    if (page >= 0) {
+        QPointF point = anchoredPoint(anchor, pageRect(page), pixelsPerUnit());
+        // A report that has not been scrolled down yet keeps showing its beginning.
+        if (atStart)
+            point.setY(middle.y());
+        scrollPointTo(*this, point, middle);
+        emitCurrentPage();
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -105,12 +179,18 @@
     if (!m_report || m_report->pages.isEmpty())
         return;
     // qMax keeps the index valid if currentPage returns -1.
-    const core::PreparedPage &p = m_report->pages.at(qMax(0, currentPage()));
+    const int page = qMax(0, currentPage());
+    const core::PreparedPage &p = m_report->pages.at(page);
     const double ppuAtOne = logicalDpiX() / 254.0;
     const double byWidth = (viewport()->width() - 2 * kGap) / (p.width * ppuAtOne);
     const double byHeight = (viewport()->height() - 2 * kGap) / (p.height * ppuAtOne);
+    const double before = m_zoom;
     // The smaller of the two ratios makes the whole page fit in both directions.
     setZoom(qMin(byWidth, byHeight));
+    // setZoom keeps the middle of the view, which can leave the page cut off at an edge. An
+    // unchanged zoom scrolls nothing.
+    if (!qFuzzyCompare(before, m_zoom))
+        showPage(page);
 }
 
 void PreviewPageView::relayout()
@@ -232,7 +312,22 @@
         // One wheel notch is 120, and each notch scales by 1.15, so two notches up give zoom ×
         // 1.3225; without Ctrl the wheel scrolls.
         const double steps = event->angleDelta().y() / 120.0;
+        // The point under the mouse pointer is tied to its page, which need not be the current
+        // one, and is scrolled back under the pointer after setZoom has kept the middle.
+        const QPointF cursor = event->position();
+        const QPointF point =
+            cursor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageAtLine(m_pageTops, point.y());
+        PageAnchor anchor;
+        if (page >= 0)
+            anchor = anchorAt(pageRect(page), pixelsPerUnit(), point);
+        const double before = m_zoom;
         setZoom(m_zoom * std::pow(1.15, steps));
+        // At the limits of the zoom nothing has changed and nothing is scrolled.
+        if (page >= 0 && !qFuzzyCompare(before, m_zoom)) {
+            scrollPointTo(*this, anchoredPoint(anchor, pageRect(page), pixelsPerUnit()), cursor);
+            emitCurrentPage();
+        }
         event->accept();
         return;
     }
@@ -271,14 +366,9 @@
 {
     if (!m_report || m_pageTops.isEmpty())
         return -1;
-    // The page is found from the viewport's middle line: it is the last page whose top, less half
-    // a gap, lies at or above that line.
+    // The page is found from the viewport's middle line.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    int page = 0;
-    for (int i = 0; i < m_pageTops.size(); ++i) {
-        if (m_pageTops.at(i) - kGap / 2 <= middle)
-            page = i;
-    }
+    int page = pageAtLine(m_pageTops, middle);
     // At the very end the last page counts even when it is short.
     if (verticalScrollBar()->value() >= verticalScrollBar()->maximum()
         && verticalScrollBar()->maximum() > 0)
